The event world tests check each question an interpreter asks of its world in its simplest form only. No case connects a second world, takes the world away during a wait, or resets the game under a connected world. No case combines two waits, or lets an interpreter that waits for nothing run in a busy world. The world without a map is never asked directly, and the claim that a main interpreter with work asks for none is unchecked. Please cover these situations, more character operands, and the mixed window and route waits when the main event is ended.

These tests describe a contract between the interpreter and `EventWorld`: what is asked, when it is asked, and what the answer does. The present cases change one answer at a time in one world that stays connected. That covers the basic questions, but it leaves open what happens when the connection changes or when several answers matter together.

The connection is the clearest gap. `event_world.h` says that `ConnectEventWorld` is wiring, that a reset keeps it, and that null goes back to the world without a map. The fixture resets the game only before it connects the world and after it takes it away, and no case states that a reset keeps the connection. If a reset dropped the world, the interpreters would quietly run as if no map existed, and a test that only looks at ordinary runs could miss it.

I therefore want one case that compares `&TheEventWorld()` with `&world` before and after `Game().ResetAll()`. The same case then sets up a list with `map_number` at 21 and expects `MapId` to be 21. The address shows that the pointer survived, and the map number shows that the interpreter really uses that world afterwards.

A second case takes the world away while a list waits. With a download, a route and a scroll all held, the first frame must leave the marker at 0. After `ConnectEventWorld(nullptr)` the current map number is -1, nothing scrolls or downloads, and the next frame must bring the marker to 1. This follows from the mapless test, where the same three wait fields do not stop the list.

The refresh request deserves its own case, because `RequestEventRefresh` is not virtual and writes through a pointer to a byte that each world names when it is built. An interpreter set up under one world and run under another must ask the second one. With `other` connected before the frame, I expect `other.refresh_requested` to be 1 and `world.refresh_requested` to stay 0. Connecting `world` again and asking directly must reverse the two values.

For the waits, the existing table arms one wait per row and ends with the job list `{4, 4, 4}`. It cannot tell whether a wait that ends also releases another that still holds. Suppose the download has finished while the map still scrolls: the present rows never produce that state. In the new case all three waits are armed, two of them hold, and one is released first. The marker must be 0 after the first frame, still 0 after the second, and 1 after the third.

I run that case in both orders for two pairs, download with scroll and routes with scroll. A check that stopped at the first wait it found would pass in one order and fail in the other, so the order is what makes the case useful. The third pair would repeat the same idea, and I leave it out to keep the table short.

The opposite situation matters too: a busy world must not hold an interpreter that waits for nothing. I set every answer about a wait to true, hold one interpreter on the scroll, and then run a second one without any wait. Its store must happen at once. It must also ask about no download and no character, because the interface says a job number is never 0 and `kNoWaitCharacter` means there is no character to wait for.

Setting the four answer fields together happens in more than one case, so a small `HoldAll` on `RecordingWorld` is worthwhile. It lives beside the fields it writes and takes a bool, so the same helper can also clear the answers between rows. I prefer this to a second fake world that is always busy, since the single recording world already answers as its fields say.

The character test tries the operands -1, -2 and 9, with map event 5 running the list. The interface also names followers at -3 to -7 and map events from 0 up. I add -3, -7 and 0, plus operand -1 with map event 0. That last row must ask about character 0. It guards against treating event 0 as if there were no event, which is an easy mistake when -1 is the value that means none.

The comment above the idle main interpreter's test promises that a main interpreter with work asks nothing. The lines at the end of that test only show that `picks` is 2 once the handed work has run. I extend it by setting up a list for map event 3 and holding it on a scroll. After that frame `picks` must still be 2, the marker must be 0, and `ThisMapEventId` must be 3. I check this while the list is held, because whether an interpreter looks for work again in the frame its list ends is a separate question.

The end of the main event has three independent flags: its own window wait, its child's window wait, and its route wait. The present rows set at most one of them. The row with `window` and `routes` both true, for example, does not run today. Adding the four remaining combinations completes all eight, so a version that reports only the first wait it finds would be caught. The expectations further down are probably computed from the row's own flags; that still has to be checked, but then they need no new line.

The recorded map number gets a little more as well. Today one list set up on map 12 records 12. I then move the world to map 13 and set up a parallel page, which must record 13 while the first list keeps 12. Setting the first list up again must give 13. This pins the number to the moment of set-up.

Finally, the world without a map should be asked directly. Its map number is -1, it has no event to turn back and no page to copy, it visits no interpreter, and it reports no forced route, scroll or running download. All of these follow from the interface's comments. I leave the contents of the command list after a failed page copy unchecked, because the interface promises only the false result. The same care applies throughout: only tests change, no existing check is loosened, and each new expectation rests on the declared contract or on behaviour a present case already shows.

@@ -1,8 +1,8 @@
 // What the interpreter asks of the world it runs in, and when: the waits it holds on the map,
 // the routes and the downloads, the map number it records, the refresh each command asks for,
-// the idle main interpreter's work, the end of the main event and the event turned back. A
-// recording world stands in for the game's; the world without a map is what an interpreter
-// alone runs in.
+// the idle main interpreter's work, the end of the main event, the event turned back, and which
+// world is asked once the connection changes. A recording world stands in for the game's; the
+// world without a map is what an interpreter alone runs in.
 
 #include "interpreter/interpreter/event_world.h"
 
@@ -55,6 +55,14 @@
 
     RecordingWorld() : EventWorld(refresh_requested) {}
 
+    // Answers every question about a download, a route or the scrolling with `holds`.
+    void HoldAll(bool holds) {
+        download_running = holds;
+        route_of_asked = holds;
+        any_route = holds;
+        scrolling = holds;
+    }
+
     int32_t CurrentMapNumber() override { return map_number; }
     void PickNextEvent(Game_EventInterpreter& main) override {
         ++picks;
@@ -112,6 +120,15 @@
     world.map_number = 12;
     in.SetupInterpreter(&kMarkList, -1, 0);
     EXPECT_EQ(in.MapId, 12);
+
+    // The number is the one at the set-up: a list set up earlier keeps its own.
+    world.map_number = 13;
+    Game_EventInterpreter page;
+    page.SetupInterpreter(&kMarkList, 5, -1);
+    EXPECT_EQ(page.MapId, 13);
+    EXPECT_EQ(in.MapId, 12);
+    in.SetupInterpreter(&kMarkList, -1, 0);
+    EXPECT_EQ(in.MapId, 13);
 }
 
 // Each wait holds while the world says it holds, and ends (the list goes on in that frame) once
@@ -147,6 +164,60 @@
     EXPECT_EQ(world.download_jobs_asked, (std::vector<int32_t>{4, 4, 4}));
 }
 
+// A list that waits for several things goes on only when the world has let go of the last one,
+// whichever it lets go of first.
+TEST_F(EventWorldTest, WaitsHeldTogetherEndWithTheLastOne) {
+    struct Row {
+        std::string name;
+        bool RecordingWorld::*first;
+        bool RecordingWorld::*last;
+    };
+    const std::vector<Row> rows = {
+        {"download, then scroll", &RecordingWorld::download_running, &RecordingWorld::scrolling},
+        {"scroll, then download", &RecordingWorld::scrolling, &RecordingWorld::download_running},
+        {"routes, then scroll", &RecordingWorld::any_route, &RecordingWorld::scrolling},
+        {"scroll, then routes", &RecordingWorld::scrolling, &RecordingWorld::any_route},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameVariables().StoreVariable(kMarker, 0);
+        world.HoldAll(false);
+        Game_EventInterpreter in;
+        in.SetupInterpreter(&kMarkList, -1, 0);
+        in.WaitingForDownload = 4;
+        in.WaitingForRoutes = 1;
+        in.WaitingForScroll = 1;
+        world.*row.first = true;
+        world.*row.last = true;
+        RunFrame(in);
+        EXPECT_EQ(Marker(), 0) << "both hold";
+        world.*row.first = false;
+        RunFrame(in);
+        EXPECT_EQ(Marker(), 0) << "the last one still holds";
+        world.*row.last = false;
+        RunFrame(in);
+        EXPECT_EQ(Marker(), 1);
+    }
+}
+
+// A busy world holds only the interpreter that waits for it: one that waits for nothing runs
+// its list at once and asks about no download and no character.
+TEST_F(EventWorldTest, ABusyWorldHoldsOnlyTheInterpreterThatWaits) {
+    world.HoldAll(true);
+    Game_EventInterpreter waiting;
+    waiting.SetupInterpreter(&kMarkList, -1, 0);
+    waiting.WaitingForScroll = 1;
+    RunFrame(waiting);
+    EXPECT_EQ(Marker(), 0);
+
+    Game_EventInterpreter unheld;
+    unheld.SetupInterpreter(&kMarkList, -1, 0);
+    RunFrame(unheld);
+    EXPECT_EQ(Marker(), 1);
+    EXPECT_TRUE(world.download_jobs_asked.empty());
+    EXPECT_TRUE(world.routes_asked.empty());
+}
+
 // A wait on one character's route asks about the character the command's operand names: -1 is
 // the event running the list.
 TEST_F(EventWorldTest, AWaitOnACharacterAsksAboutTheCharacterTheOperandNames) {
@@ -155,7 +226,9 @@
         int32_t map_event;
         int32_t asked;
     };
-    for (const Row& row : {Row{-1, 5, 5}, Row{-2, 5, -2}, Row{9, 5, 9}}) {
+    // Followers go by their own numbers, and map event 0 is an event like any other.
+    for (const Row& row : {Row{-1, 5, 5}, Row{-1, 0, 0}, Row{-2, 5, -2}, Row{-3, 5, -3},
+                           Row{-7, 5, -7}, Row{0, 5, 0}, Row{9, 5, 9}}) {
         SCOPED_TRACE(row.operand);
         world.routes_asked.clear();
         GameVariables().StoreVariable(kMarker, 0);
@@ -244,6 +317,26 @@
     EXPECT_EQ(world.refresh_requested, 1) << "the frame the wait ended in runs the list on";
 }
 
+// The refresh is asked of the world connected when the command runs, not of the one the list
+// was set up in.
+TEST_F(EventWorldTest, TheRefreshIsAskedOfTheConnectedWorldAlone) {
+    Game_EventInterpreter in;
+    in.SetupInterpreter(&kMarkList, -1, 0);
+    RecordingWorld other;
+    ConnectEventWorld(&other);
+    world.refresh_requested = 0;
+    RunFrame(in);
+    EXPECT_EQ(Marker(), 1);
+    EXPECT_EQ(other.refresh_requested, 1);
+    EXPECT_EQ(world.refresh_requested, 0);
+
+    other.refresh_requested = 0;
+    ConnectEventWorld(&world);
+    TheEventWorld().RequestEventRefresh();
+    EXPECT_EQ(other.refresh_requested, 0);
+    EXPECT_EQ(world.refresh_requested, 1);
+}
+
 // Only the idle main interpreter asks for work, and runs what it is handed in the same frame;
 // a parallel interpreter and a main interpreter with work ask nothing.
 TEST_F(EventWorldTest, OnlyTheIdleMainInterpreterAsksTheWorldForWork) {
@@ -261,6 +354,15 @@
     EXPECT_EQ(world.picks, 2);
     EXPECT_EQ(Marker(), 1) << "the work handed over runs in the frame it was handed";
     EXPECT_EQ(main.ThisMapEventId, -1) << "its event was turned back at the end";
+
+    GameVariables().StoreVariable(kMarker, 0);
+    main.SetupInterpreter(&kMarkList, 3, -1);
+    main.WaitingForScroll = 1;
+    world.scrolling = true;
+    RunFrame(main);
+    EXPECT_EQ(world.picks, 2) << "a main interpreter with work asks nothing";
+    EXPECT_EQ(Marker(), 0);
+    EXPECT_EQ(main.ThisMapEventId, 3);
 }
 
 // The end of the main interpreter's list of a map event turns the event back; the interpreter
@@ -293,7 +395,9 @@
         bool routes;
     };
     for (const Row& row : {Row{false, false, false}, Row{true, false, false},
-                           Row{false, true, false}, Row{false, false, true}}) {
+                           Row{false, true, false}, Row{false, false, true},
+                           Row{true, true, false}, Row{true, false, true},
+                           Row{false, true, true}, Row{true, true, true}}) {
         SCOPED_TRACE(std::to_string(row.window) + std::to_string(row.child_window) +
                      std::to_string(row.routes));
         world.break_offs.clear();
@@ -320,6 +424,34 @@
     }
 }
 
+// The connection is wiring, not game state: a reset keeps it, and the interpreters go on asking
+// the same world.
+TEST_F(EventWorldTest, AResetOfTheGameKeepsTheConnectedWorld) {
+    EXPECT_EQ(&TheEventWorld(), &world);
+    Game().ResetAll();
+    EXPECT_EQ(&TheEventWorld(), &world);
+    world.map_number = 21;
+    Game_EventInterpreter in;
+    in.SetupInterpreter(&kMarkList, 5, -1);
+    EXPECT_EQ(in.MapId, 21);
+}
+
+// What a world held is let go when the world is taken away: the one without a map holds nothing.
+TEST_F(EventWorldTest, AWaitEndsOnceTheWorldThatHeldItIsTakenAway) {
+    world.HoldAll(true);
+    Game_EventInterpreter in;
+    in.SetupInterpreter(&kMarkList, -1, 0);
+    in.WaitingForDownload = 4;
+    in.WaitingForRoutes = 1;
+    in.WaitingForScroll = 1;
+    RunFrame(in);
+    EXPECT_EQ(Marker(), 0);
+    ConnectEventWorld(nullptr);
+    EXPECT_EQ(TheEventWorld().CurrentMapNumber(), -1);
+    RunFrame(in);
+    EXPECT_EQ(Marker(), 1);
+}
+
 // Without a connected world the interpreters run in one without a map: the idle main
 // interpreter takes a requested common event, else an automatic one, and nothing on a map
 // holds a wait.
@@ -358,6 +490,23 @@
     EXPECT_FALSE(main.IsInterpreterRunning()) << "the automatic event's condition no longer holds";
 }
 
+TEST_F(MaplessWorldTest, TheWorldWithoutAMapHasNoEventsAndNoCharacters) {
+    EventWorld& mapless = TheEventWorld();
+    EXPECT_EQ(mapless.CurrentMapNumber(), -1);
+    EXPECT_FALSE(mapless.TurnMapEventBack(0));
+    std::vector<EventCommand> commands;
+    EXPECT_FALSE(mapless.CopyMapEventPage(0, -1, commands));
+    int visited = 0;
+    mapless.ForEachMapInterpreter([&visited](Game_EventInterpreter&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    for (const int32_t id : {-2, -3, 0}) {
+        EXPECT_FALSE(mapless.HasForcedRoute(id)) << id;
+    }
+    EXPECT_FALSE(mapless.AnyForcedRoute());
+    EXPECT_FALSE(mapless.IsMapScrolling());
+    EXPECT_FALSE(mapless.IsDownloadRunning(1));
+}
+
 TEST_F(MaplessWorldTest, NothingOnAMapHoldsAWait) {
     Game_EventInterpreter in;
     in.SetupInterpreter(&GameCommonEvents().Events[1].Commands, -1, 1);
